The remote ICE candidate fuzzer removes candidates only in one batch after an input's last line. An input should also be able to withdraw a single candidate between additions, so that removal and re-adding are exercised within one reproducible input. Existing ASCII seeds must keep their meaning.

Today each line that parses goes to `AddIceCandidate`, and what the connection accepts is collected in `taken`. The single `RemoveIceCandidates` call comes after the loop and receives that whole list. No input can therefore remove one candidate while others stay, remove one that was never added, or add one again after its removal. The last sequence can arise across two inputs, because the description outlives an input, but then a failure depends on what ran earlier and the failing input alone may not reproduce it.

The selector byte has room for this choice. `selector & 3` picks the mid and `(selector >> 2) & 3` the m-line index, so the upper four bits are ignored. I use the top bit for withdrawal. Bit 0x10 or 0x20 would also be free, but both are set in the ASCII digits, so a seed starting its lines with a digit would silently turn from adding into removing. No ASCII character has 0x80 set, so text seeds keep adding. Binary corpus entries with that bit set do change meaning, which I accept for a fuzzer.

Take two lines with the same candidate text, the first starting with 0x05 and the second with 0x85. Both bytes select entry 1 of `kMids` and m-line index 0. At present both lines call `AddIceCandidate`. With the new rule the first adds the candidate and the second passes just that candidate to `RemoveIceCandidates`; a third line starting with 0x05 would add it again, all in one input.

A withdrawal does not consult `taken`, so unknown candidates are covered too. I also leave accepted candidates in `taken` after a withdrawal. The final cleanup may then ask for a removal that has already happened, which is a legitimate case for the connection to handle, and a candidate added again still gets cleaned up. The result of a withdrawal is ignored, as the final removal's result already is. The three-line sequence above would make a good seed.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for remote ICE candidates: each input line is one
-// candidate, its first byte choosing the m-line index (-1 to 2) and the mid
-// ("" or one of the offer's), the rest the "candidate:" text. A real
-// connection holding a remote audio/video offer gets every line through
-// AddIceCandidate; whatever it took is removed again, so the description
-// does not grow across inputs.
+// candidate, its first byte choosing the m-line index (-1 to 2), the mid
+// ("" or one of the offer's) and, by its top bit, whether the candidate is
+// withdrawn instead of added (never so for an ASCII byte); the rest is the
+// "candidate:" text. A real connection holding a remote audio/video offer
+// gets every line that parses through AddIceCandidate or
+// RemoveIceCandidates; whatever it took is removed again after the last
+// line, so the description does not grow across inputs.
 // Built in the fuzzing configuration (NORVANE_FUZZERS):
 //   build-asan/pc/peer_connection_candidate_fuzzer -max_total_time=60 corpus/ pc/peer_connection_candidate_fuzzer_seeds
 #include <stddef.h>
@@ -55,7 +57,15 @@
     std::unique_ptr<vrtc::IceCandidateInterface> candidate(
         vrtc::ParseIceCandidate(kMids[selector & 3], static_cast<int>((selector >> 2) & 3) - 1, line.substr(1),
                                 &error));
-    if (candidate && setup->peer->pc()->AddIceCandidate(candidate.get())) taken.push_back(candidate->candidate());
+    if (!candidate) continue;
+    if (selector & 0x80) {
+      // Withdrawn whether or not it was taken before. `taken` keeps its
+      // entries: a later line may add the candidate again, and removing one
+      // that is already gone has to work too.
+      setup->peer->pc()->RemoveIceCandidates({candidate->candidate()});
+    } else if (setup->peer->pc()->AddIceCandidate(candidate.get())) {
+      taken.push_back(candidate->candidate());
+    }
   }
   if (!taken.empty()) setup->peer->pc()->RemoveIceCandidates(taken);
   return 0;
